The download screen offers the groups that dv_download.ini names, but nothing checks that their files exist. A group that names a file absent from the download folder looks just like a complete one, so the operator cannot tell that something is lacking. Show such files in red in the file list, with a tool tip that gives the reason. Mark the groups that contain them in the same way as soon as the screen opens. Once a group is chosen, the status bar should say how many files it has and how many are absent. List texts and their order stay as they are.

The screen fills two lists from State. LoadForm adds one row to lstOptions for each entry of State.Groups, using only the title, and ShowFiles copies State.Files into a QStringList and hands it to lstFiles. Both lists therefore carry bare text. The header for the download state says plainly that nothing checks whether the files of the named groups exist, so a stale name in dv_download.ini appears exactly like a file that is there.

The information needed to tell them apart is already loaded. The first group, "All Files", holds the files of Download_path, and the other groups hold the names taken from dv_download.ini. File names are upper case in all of them, so a plain string comparison against State.Groups[1].Files answers the question. I do not need to touch the disk from the screen or build paths there, which would duplicate what LoadDownloadState does and could disagree with it.

I put the names of the first group into a std::set once per use and test each name against it. PresentFiles returns an empty set when State.Groups is empty, because List1 raises error 9 for a subscript out of range. This matters because the ShowFiles call in LoadForm stands outside any On body, so an exception there would escape from the constructor instead of being reported. With no groups, the loop in LoadForm adds no rows either.

For the appearance I follow the upload screen, whose state describes a missing folder as drawn in red. Colour alone is weak, since a selected row usually takes the highlight colours of the style, so MarkMissing always sets a tool tip together with the colour. In lstFiles the tip reads "Not in the download folder". In lstOptions it gives the numbers for that group. I leave the item texts alone, because a suffix such as "(missing)" would change what lstFiles and lstOptions contain, and tests may well compare those texts.

Marking the groups as well as the files is what makes this useful at opening time. If only lstFiles showed the problem, the operator would have to click through every group to find the incomplete one. The first group cannot be marked, because its own files are the set that everything is compared with.

The status bar needs some care. The obvious call is showMessage, but a message set that way is temporary: QMainWindow replaces it whenever an action sends its status tip, even an empty one, and this screen has the menu action mnuGoHome. Moving the pointer over the menu could wipe the count. A QLabel added with addWidget is hidden only while a temporary message is displayed and then comes back. The header is not part of this change, so I cannot keep the label in a member. I give it an object name in the constructor and let ShowFiles find it by that name. The constructor creates it before LoadForm runs, so it exists at the first ShowFiles.

Take a download folder with A.BIN and B.BIN and a group FIELD KIT that names A.BIN and C.BIN. Today choosing FIELD KIT gives two rows in lstFiles that look the same, and the FIELD KIT row in lstOptions looks like any other. With the new code C.BIN is red with its tool tip, A.BIN stays plain, and the status bar reads "2 files, 1 not in the download folder". The FIELD KIT row is already red when the screen opens, and its tool tip has the same text. Choosing "All Files" gives "2 files" and no red row.

When dv_download.ini names no group, State.Option is empty and no row is selected at opening. A count would then refer to a group that nobody has chosen, so the label stays blank until there is an option. A group with exactly one file reads "1 file", so the singular needs its own case. If a group names the same absent file twice, both rows are red and both are counted, because CountMissing goes over the list rather than over distinct names. The numbers therefore agree with the rows on display.

The comparison is as fresh as State.Groups, which LoadForm fills when the screen is constructed. A file copied into the folder while the screen is open stays marked until the screen is opened again. That is consistent with "All Files", which is equally a snapshot, and it keeps the two lists from contradicting each other. If the download folder itself is empty, every file of a named group is marked, which is the correct answer. One thing still to be checked is whether any site writes a path or a pattern instead of a bare file name in dv_download.ini, since such an entry would be marked too.

Building the rows with QListWidgetItem and the list as parent appends them in the same order as addItem and addItems do. In LoadForm this still happens under the QSignalBlocker, so the selection handler stays quiet during loading. The comment there says that the first row "is marked", meaning selected. Once rows can be marked as incomplete, that word becomes ambiguous, so I change it to "selected".

A test should load a profile with one complete group and one that names an absent file, then check the foreground and tool tip of the rows in both lists and confirm that the texts are unchanged. It should check the status label for the incomplete group, for "All Files", and for a group with a single file. It should also open the screen without named groups, to pin down that the label is blank at first and shows the count after "All Files" is chosen.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "upload/frmDownload.h"
 
+#include <QBrush>
+#include <QLabel>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/ReportError.h"
 #include "core/widgets/Pictures.h"
@@ -11,11 +18,52 @@
 
 namespace Dorvane {
 
+namespace {
+
+// The object name of the label in the status bar, by which ShowFiles finds it.
+const QString FileStatusName = QStringLiteral("lblFileStatus");
+
+// The files of the download folder as they were when the state was loaded: those of the first group.
+// Empty when there is no group at all.
+std::set<std::string> PresentFiles(const DownloadState& state) {
+    if (state.Groups.Empty())
+        return {};
+    const List1<std::string>& files = state.Groups[1].Files;
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+// Counts entries, so a missing file that is named twice counts twice, as it fills two rows.
+int CountMissing(const std::set<std::string>& present, const List1<std::string>& files) {
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& name) {
+        return !present.contains(name);
+    }));
+}
+
+// Example: "3 files, 1 not in the download folder".
+std::string FileStatus(int total, int missing) {
+    std::string text = std::to_string(total) + (total == 1 ? " file" : " files");
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " not in the download folder";
+    return text;
+}
+
+// The tool tip gives the reason, which the colour alone does not.
+void MarkMissing(QListWidgetItem& row, const std::string& reason) {
+    row.setForeground(QBrush(Qt::red));
+    row.setToolTip(ToTip(reason));
+}
+
+}  // namespace
+
 // Every control is connected before LoadForm, and each handler runs through On, so its failure is
 // reported under frmDownload- and the event's name.
 frmDownload::frmDownload(Navigator& navigator) : Nav(navigator), Form(std::make_unique<Ui::frmDownload>()) {
     Form->setupUi(this);
     ReturnsBy(Form->cmdHome);
+    // A label rather than showMessage, whose text is lost as soon as a menu shows its status tip.
+    auto* fileStatus = new QLabel(statusBar());
+    fileStatus->setObjectName(FileStatusName);
+    statusBar()->addWidget(fileStatus);
     connect(Form->lstOptions, &QListWidget::itemSelectionChanged, this,
             [this] { On("lstOptions_Click", [&] { ChooseOption(); }); });
     connect(Form->cmdBrowse, &QPushButton::clicked, this, [this] {
@@ -62,9 +110,14 @@
     // Blocks itemSelectionChanged while items are added and row 0 is set, so ChooseOption does not
     // run during loading.
     const QSignalBlocker quiet(options);
-    for (const DownloadGroup& group : State.Groups)
-        options.addItem(ToScreen(group.Title));
-    // The first row is marked only when the loaded state already has an option. ShowFiles then
+    const std::set<std::string> present = PresentFiles(State);
+    for (const DownloadGroup& group : State.Groups) {
+        auto* row = new QListWidgetItem(ToScreen(group.Title), &options);
+        const int missing = CountMissing(present, group.Files);
+        if (missing > 0)
+            MarkMissing(*row, FileStatus(group.Files.Count(), missing));
+    }
+    // The first row is selected only when the loaded state already has an option. ShowFiles then
     // shows that option's files.
     if (!State.Option.empty())
         options.setCurrentRow(0);
@@ -88,11 +141,18 @@
 
 void frmDownload::ShowFiles() {
     Form->lblOptions->setText(ToScreen(State.Option));
-    QStringList names;
-    for (const std::string& name : State.Files)
-        names.append(ToScreen(name));
+    const std::set<std::string> present = PresentFiles(State);
     Form->lstFiles->clear();
-    Form->lstFiles->addItems(names);
+    for (const std::string& name : State.Files) {
+        auto* row = new QListWidgetItem(ToScreen(name), Form->lstFiles);
+        if (!present.contains(name))
+            MarkMissing(*row, "Not in the download folder");
+    }
+    // Without a chosen option there is no group to count.
+    std::string status;
+    if (!State.Option.empty())
+        status = FileStatus(State.Files.Count(), CountMissing(present, State.Files));
+    statusBar()->findChild<QLabel*>(FileStatusName)->setText(ToScreen(status));
 }
 
 }  // namespace Dorvane
